The tests of oahoa_describe_entry play a caller with a shorter struct at one size only, the one that ends before key_length. A struct may end before any other field too, down to one with room for just its size. For the first entry point, check each such size: the fields that fit hold the table's values, and the bytes past the stated size stay untouched.

The size field is how a caller tells oahoa_describe_entry how much of its struct may be written, and it is what keeps an older caller safe when fields are appended. The helper described() always sets size to sizeof d, so it only plays a caller with the complete struct. The test for a shorter struct fixes its size to the offset of key_length. A library that handled that one size correctly but wrote name for a caller whose struct stops before it would probably pass today.

I want described() to take the size as a second parameter that defaults to the complete struct. Calls such as described(static_cast<int>(i)) then keep their meaning, and the new test needs no prefill with 0x5A of its own. Repeating the memset and the size assignment in another test would work as well, but the helper already does exactly that job. Its failure message gains the size, because the index alone no longer identifies the call. The comment above it, which says that one test lowers the size, has to speak of two.

The new test uses the offset of every field after size as a stated size. I prefer these boundaries to every byte count, because the header promises no more than size bytes but does not say what happens to a field that is cut in half. Each field is compared with kEntryTable[0] once the size reaches the start of the next field. The strings are compared by content, since nothing promises the same pointers on every call. key_buffers is the last field, so none of these sizes includes it, and its bytes must always keep the pattern.

On a usual 64-bit platform, name starts at byte 8, catalog_name at 16 and key_buffers at 48, and the struct has 144 bytes. Today described(0) states 144, and the helper has no way to state 16. With the new parameter, described(0, 16) must return 16 in size and the entry name in name, while bytes 16 to 143 remain 0x5A. With 8, the call must still succeed, but only the size field belongs to the caller, so bytes 8 to 143 remain 0x5A. That is the smallest size worth accepting, because the header refuses only a size too small for size itself.

The order of the checks matters for the pointers. At size 8, name still holds the 0x5A pattern, so passing it to EXPECT_STREQ would read through a meaningless address; each comparison therefore depends on the size. The byte loop uses ASSERT_EQ, as the existing one does, so an overrun reports its first byte rather than a long list. A trace with the size shows which boundary failed. Entry 0 is enough here, since the size should limit the write in the same way for any index.

@@ -16,13 +16,13 @@
 // Checks the struct-filling call against kEntryTable, which serves as the reference for every
 // field. The tests prefill the struct with 0x5A and set its size before the call, so a field the
 // library skipped, or a byte it should not have touched, shows up. The size is the caller's
-// statement of how much may be written, and one test lowers it to play a caller with a shorter
+// statement of how much may be written, and two tests lower it to play callers with a shorter
 // struct. The last test compares the whole struct after refused calls.
-oahoa_entry_description described(int index) {
+oahoa_entry_description described(int index, size_t size = sizeof(oahoa_entry_description)) {
   oahoa_entry_description d;
   std::memset(&d, 0x5A, sizeof d);
-  d.size = sizeof d;
-  EXPECT_EQ(oahoa_describe_entry(index, &d), 0) << index;
+  d.size = size;
+  EXPECT_EQ(oahoa_describe_entry(index, &d), 0) << index << ", size " << size;
   return d;
 }
 
@@ -59,6 +59,32 @@
     EXPECT_STREQ(name, d.name);
     EXPECT_EQ(parameters, d.parameter_count);
     EXPECT_EQ(record, d.record_length);
+  }
+}
+
+TEST(EntryDescription, AStructEndingBeforeAnyFieldGetsTheFieldsItHolds) {
+  using D = oahoa_entry_description;
+  const EntryPointSettings& s = kEntryTable[0];
+  // Each size ends the struct just before the named field; the first leaves room for the size
+  // field alone.
+  for (size_t size : {offsetof(D, name), offsetof(D, catalog_name), offsetof(D, log_id),
+                      offsetof(D, parameter_count), offsetof(D, record_length),
+                      offsetof(D, key_length), offsetof(D, key_buffer_count),
+                      offsetof(D, key_buffers)}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const D d = described(0, size);
+    EXPECT_EQ(d.size, size);
+    // A field is read only when the size reaches the next one; before that it is still pattern.
+    if (size >= offsetof(D, catalog_name)) EXPECT_STREQ(d.name, s.entryName);
+    if (size >= offsetof(D, log_id)) EXPECT_STREQ(d.catalog_name, s.lookupName);
+    if (size >= offsetof(D, parameter_count)) EXPECT_STREQ(d.log_id, s.logId);
+    if (size >= offsetof(D, record_length)) EXPECT_EQ(d.parameter_count, s.parameterCount);
+    if (size >= offsetof(D, key_length)) EXPECT_EQ(d.record_length, s.recordLength);
+    if (size >= offsetof(D, key_buffer_count)) EXPECT_EQ(d.key_length, s.keyFieldLength);
+    if (size >= offsetof(D, key_buffers))
+      EXPECT_EQ(d.key_buffer_count, static_cast<int>(s.keyBuffers.size()));
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&d);
+    for (size_t i = size; i < sizeof d; ++i) ASSERT_EQ(bytes[i], 0x5A) << "byte " << i << " written";
   }
 }
 
